When the panel shows the current record, the same step is spelled out again for nearly every field of the two assignment pages: colour the windows, then write the value only if the whole selection shares it. Check boxes on one page go through a local shortcut, a check box on the other page does not, and the combo boxes are filled in two different ways. State that rule once per kind of control, for the check box, spin and combo box fields that simply receive a value. What the panel shows, including which windows are coloured, must stay exactly as it is.

ShowStandardFields and ShowUserFields both apply one rule to each field. Shows colours some windows according to one bit of the mask and returns whether the selection shares the value, and the control is written only when it does. The rule is simple, but it is written out by hand as an if statement around a SetValue or SetSelection call for almost every field. The reader has to check each time that the condition guards the right control.

The present code already shows an attempt to shorten this. ShowStandardFields has a lambda called check that combines Shows with the SetValue of a wxCheckBox, and its comment explains the rule. The lambda is local, so ShowUserFields cannot use it, and SV_NIBBLE repeats the same logic in long form, including the comparison with 0. The spin controls have no such shortcut on either page: SV_NUMBER, SV_CHANNEL_POSITION, SV_MIN, SV_MAX and the two value positions are six copies of one pattern.

The combo boxes are slightly less even. The chained control and the curve go through SelectItem, which selects the item and empties the text when the item is negative. The MIDI delay calls SetSelection directly. That is correct, because midi_delay() returns only two bits and is never negative, but it leaves a reader wondering whether the difference is intended.

I want one small function per kind of control, in the anonymous namespace next to Shows: ShowSharedCheck, ShowSharedSpin and ShowSharedItem. Each takes the mask, the bit, the windows to colour, the control and the value. The combo version takes over the body of SelectItem, because both callers of SelectItem already guard it with Shows, and a separate function would then have a single user. The lambda goes away, and its comment moves up to describe all three functions.

The windows to colour have to remain an explicit argument. It is tempting to pass only a label and a control and colour both, but the fields do not agree on that. The check boxes of ShowStandardFields, the note number, the minimum and the maximum colour only their label, whereas the channel position, the value positions, the delay, the chained control, the curve and the nibble box colour the control as well. Deriving the list from the control would turn some spin or check box foregrounds blue that are not coloured today. Passing the list makes some calls name the control twice, and I accept that in exchange for an unchanged display.

I also considered one template that takes a writing callable. It would cover every case, but each call would then carry a lambda with its own SetValue, which is the text I want to remove. Three plain functions read better and match the style of Colour and Shows. I choose distinct names rather than overloads of one name, so that a call says which kind of control it writes. Names with Shared in them are also unlikely to be hidden by a member of the panel class or its wxWidgets bases, which matters because a member function looks in class scope first.

Not every use of Shows fits. The crossfade field looks at chained_ctrl_numero() and enables its box before it writes anything, and the checksum condition covers a spin and a check box together. Those blocks need the boolean result and keep calling Shows directly. The event radio box and the length text are single cases of their kind, so a function for either would save nothing. Shows therefore keeps its role as the basic step, with the new functions built on it.

Take a selection where every control has a minimum of 10, so bit SV_MIN is set. Today Shows colours m_LabelMinValue black and returns true, and m_SpinMinValue gets 10. With ShowSharedSpin the same list goes to Shows and the same SetValue(10) follows. If the minimums differ, the bit is clear, the label turns blue and the spin keeps its earlier number, both before and after. The uint8_t value is converted to int at the call instead of inside SetValue, which selects the same integer overload.

The combo boxes deserve a second example. A stored curve model of 7 lies above CURVE_USER_2, which is 6, so the item passed is -1. Today SelectItem calls SetSelection(-1) and then ChangeValue with an empty string, and ShowSharedItem does the same two calls in the same order. For a delay of 2, the present code calls SetSelection(2). The new path also calls SetSelection(2) and skips the text reset because the item is not negative. Delay now goes through the same function as the other two combos without any visible effect.

One detail of evaluation does change. ChainedItemFromSlot and the curve comparison are now computed as arguments even when the selection differs, whereas today they run only after Shows has returned true. ChainedItemFromSlot belongs to the window-free logic of assign_fields.h and maps a slot number to a list item, so calling it without using the result does no harm. The accessors on rec only read bits. The order of the fields stays as it is, and that is worth keeping because setting a control can send events.

The transport condition around the limits, value positions, curve and nibble field is untouched, so for transport slots those fields are still neither coloured nor written. The new functions also dereference the control only when the value is shared, exactly as the present if statements do, so they add no new requirement on which controls exist. No declaration in the panel's header changes, because the functions are private to this file. UpdateWholeParamWindows is called from many places, among them the view and the library commands, and none of them needs to change.

Since behaviour is meant to be identical, existing tests that refresh the panel should pass unmodified. If I pin anything down further, it is a selection of two controls that differ only in their minimum. The minimum's label should be blue, the spin's own foreground should not be changed by the refresh, and its number should stay what it was, while a shared channel position colours both its label and its spin black. A record with curve model 7 should leave the curve combo without a selection and with empty text. Those cases cover the two mistakes this kind of change invites: a wrong window list and a lost text reset.

@@ -50,8 +50,24 @@
     return same;
 }
 
-void SelectItem(wxComboBox* combo, int item)
-{
+// The functions below colour the windows as Shows does and write the control only when the whole
+// selection shares the value. Not every field colours its control, so the caller lists the windows.
+void ShowSharedCheck(uint32_t mask, SameValueBit bit, std::initializer_list<wxWindow*> windows, wxCheckBox* box,
+                     uint8_t value)
+{
+    if (Shows(mask, bit, windows)) box->SetValue(value != 0);
+}
+
+void ShowSharedSpin(uint32_t mask, SameValueBit bit, std::initializer_list<wxWindow*> windows, wxSpinCtrl* spin,
+                    int value)
+{
+    if (Shows(mask, bit, windows)) spin->SetValue(value);
+}
+
+void ShowSharedItem(uint32_t mask, SameValueBit bit, std::initializer_list<wxWindow*> windows, wxComboBox* combo,
+                    int item)
+{
+    if (!Shows(mask, bit, windows)) return;
     combo->SetSelection(item);
     // A negative item, such as a curve beyond CURVE_USER_2, leaves no selection and an empty text.
     if (item < 0) combo->ChangeValue(wxEmptyString);
@@ -96,21 +112,17 @@
 
 void vt7q_config_ui::ShowStandardFields(const All_Params& rec, uint32_t mask)
 {
-    const auto check = [&](SameValueBit bit, wxStaticText* label, wxCheckBox* box, uint8_t value) {
-        // The box is written only when the whole selection shares the value; otherwise only the
-        // label is coloured.
-        if (Shows(mask, bit, {label})) box->SetValue(value != 0);
-    };
-    check(SV_AUTOSEND, m_LabelAutosend, m_CheckAutosend, rec.autosend());
-    check(SV_SCENE_EXCLUDE, m_LabelSceneexclude, m_CheckSceneexclude, rec.scene_exclude());
+    // Of the check boxes and the number, only the labels are coloured.
+    ShowSharedCheck(mask, SV_AUTOSEND, {m_LabelAutosend}, m_CheckAutosend, rec.autosend());
+    ShowSharedCheck(mask, SV_SCENE_EXCLUDE, {m_LabelSceneexclude}, m_CheckSceneexclude, rec.scene_exclude());
     ShowSwitchMode(rec, MaskHas(mask, SV_SWITCH_MODE));
-    check(SV_OUT1, m_LabelSendtoout1, m_CheckSendtoout1, rec.send_to_out1());
-    check(SV_OUT2, m_LabelSendtoout2, m_CheckSendtoout2, rec.send_to_out2());
-    check(SV_USB, m_LabelSendtooutusb, m_CheckSendtooutusb, rec.send_to_usb());
+    ShowSharedCheck(mask, SV_OUT1, {m_LabelSendtoout1}, m_CheckSendtoout1, rec.send_to_out1());
+    ShowSharedCheck(mask, SV_OUT2, {m_LabelSendtoout2}, m_CheckSendtoout2, rec.send_to_out2());
+    ShowSharedCheck(mask, SV_USB, {m_LabelSendtooutusb}, m_CheckSendtooutusb, rec.send_to_usb());
     if (Shows(mask, SV_EVENT, {m_LabelMidieventstdmode, m_RadioMidieventstdmode}))
         m_RadioMidieventstdmode->SetSelection(rec.midi_event_std_mode());
-    if (Shows(mask, SV_NUMBER, {m_LabelCcnotenumberstdmode}))
-        m_SpinCcnotenumberstdmode->SetValue(rec.cc_note_number_std_mode());
+    ShowSharedSpin(mask, SV_NUMBER, {m_LabelCcnotenumberstdmode}, m_SpinCcnotenumberstdmode,
+                   rec.cc_note_number_std_mode());
 }
 
 // When the values differ, only the colour changes and the radio items keep their previous text and
@@ -147,9 +159,9 @@
 {
     if (Shows(mask, SV_LENGTH, {m_LabelLenght, m_TextMidistringLength}))
         m_TextMidistringLength->SetLabel(wxString::Format("%d", rec.midi_string_length));
-    if (Shows(mask, SV_DELAY, {m_ComboMididelay, m_LabelMididelay})) m_ComboMididelay->SetSelection(rec.midi_delay());
-    if (Shows(mask, SV_CHAINED, {m_ComboChainedctrlnumero, m_LabelChainedctrlnumero}))
-        SelectItem(m_ComboChainedctrlnumero, ChainedItemFromSlot(rec.chained_ctrl_numero()));
+    ShowSharedItem(mask, SV_DELAY, {m_ComboMididelay, m_LabelMididelay}, m_ComboMididelay, rec.midi_delay());
+    ShowSharedItem(mask, SV_CHAINED, {m_ComboChainedctrlnumero, m_LabelChainedctrlnumero}, m_ComboChainedctrlnumero,
+                   ChainedItemFromSlot(rec.chained_ctrl_numero()));
     if (Shows(mask, SV_CROSSFADE, {m_CheckCrossfadechain, m_LabelCrossfadechain})) {
         if (rec.chained_ctrl_numero() != 0) {
             m_CheckCrossfadechain->Enable();
@@ -158,8 +170,8 @@
             m_CheckCrossfadechain->Disable();
         }
     }
-    if (Shows(mask, SV_CHANNEL_POSITION, {m_SpinMidichannelposition, m_LabelMidichannelposition}))
-        m_SpinMidichannelposition->SetValue(rec.midi_channel_position);
+    ShowSharedSpin(mask, SV_CHANNEL_POSITION, {m_SpinMidichannelposition, m_LabelMidichannelposition},
+                   m_SpinMidichannelposition, rec.midi_channel_position);
 
     const bool transport = ControlIndex < NB_TRANSPORT;
     for (wxWindow* w : std::initializer_list<wxWindow*>{m_SpinCtrlvalueposition1, m_SpinCtrlvalueposition2,
@@ -167,16 +179,16 @@
                                                        m_CheckNibbleCtrl})
         w->Enable(!transport);
     if (!transport) {
-        if (Shows(mask, SV_MIN, {m_LabelMinValue})) m_SpinMinValue->SetValue(rec.min_value);
-        if (Shows(mask, SV_MAX, {m_LabelMaxValue})) m_SpinMaxValue->SetValue(rec.max_value);
-        if (Shows(mask, SV_VALUE_POSITION_1, {m_SpinCtrlvalueposition1, m_LabelCtrlvalueposition1}))
-            m_SpinCtrlvalueposition1->SetValue(rec.ctrl_value_position_1);
-        if (Shows(mask, SV_VALUE_POSITION_2, {m_SpinCtrlvalueposition2, m_LabelCtrlvalueposition2}))
-            m_SpinCtrlvalueposition2->SetValue(rec.ctrl_value_position_2);
-        if (Shows(mask, SV_CURVE, {m_ComboCurvemodel, m_LabelCurvemodel}))
-            SelectItem(m_ComboCurvemodel, rec.curve_model() <= CURVE_USER_2 ? rec.curve_model() : -1);
-        if (Shows(mask, SV_NIBBLE, {m_CheckNibbleCtrl, m_LabelNibbleCtrl}))
-            m_CheckNibbleCtrl->SetValue(rec.nibble_ctrl() != 0);
+        ShowSharedSpin(mask, SV_MIN, {m_LabelMinValue}, m_SpinMinValue, rec.min_value);
+        ShowSharedSpin(mask, SV_MAX, {m_LabelMaxValue}, m_SpinMaxValue, rec.max_value);
+        ShowSharedSpin(mask, SV_VALUE_POSITION_1, {m_SpinCtrlvalueposition1, m_LabelCtrlvalueposition1},
+                       m_SpinCtrlvalueposition1, rec.ctrl_value_position_1);
+        ShowSharedSpin(mask, SV_VALUE_POSITION_2, {m_SpinCtrlvalueposition2, m_LabelCtrlvalueposition2},
+                       m_SpinCtrlvalueposition2, rec.ctrl_value_position_2);
+        ShowSharedItem(mask, SV_CURVE, {m_ComboCurvemodel, m_LabelCurvemodel}, m_ComboCurvemodel,
+                       rec.curve_model() <= CURVE_USER_2 ? rec.curve_model() : -1);
+        ShowSharedCheck(mask, SV_NIBBLE, {m_CheckNibbleCtrl, m_LabelNibbleCtrl}, m_CheckNibbleCtrl,
+                        rec.nibble_ctrl());
     }
     if (Shows(mask, SV_CHECKSUM, {m_SpinChecksumfirstbyte, m_CheckEnablechecksum, m_LabelChecksumfirstbyte,
                                   m_LabelEnablechecksum})) {
